On CPUs that have AVX-512BW, the byte-set scan still works through text 32 bytes at a time, because the vector path knows nothing wider than AVX2. It also copies the last partial 64-byte chunk into a zeroed buffer before looking at it, so short strings always pay for that copy.

When the vector path is requested on such a CPU, the scan should use 64-byte vectors and handle the tail without the copy, still never reading past the text. The masks, the return value and the choice of paths offered to callers must stay the same.

The scan turns each 64-byte chunk of text into a 64-bit mask of the bytes that belong to a `ByteSet`. The vector path builds that mask from two halves, as `~(lo | hi << 32)` shows, so every chunk takes two 32-byte classifications and a join. The declaration comment in the header speaks of the widest vector instructions the CPU has, yet AVX2 is the only vector level that `supported` asks about. A machine with AVX-512BW can classify the whole chunk in one register, and at present nothing uses that.

The tail is the second cost. `member_masks` computes `whole = n / 64`, and any remainder from `n % 64` is copied into a zeroed chunk so that no path reads past the text. For a string shorter than 64 bytes, `whole` is 0 and the copy is the entire job. The caller in the string library passes `best_path()` into the escaping routine, and the strings it escapes are probably often short, so this case deserves attention along with the long ones.

AVX-512BW helps with both. `_mm512_test_epi8_mask` yields one bit per byte directly, which is exactly the mask format wanted, so there is no comparison with zero, no movemask and no final inversion. `_mm512_maskz_loadu_epi8` loads only the bytes whose mask bit is set, puts zero in the others, and suppresses faults for the bytes it leaves out. A short final chunk can therefore be loaded in place, even when the text ends right before an unmapped page.

The obvious alternative is a third `Path` value. I decide against it because `Path` is declared in the header with just `portable` and `avx2`, and callers and tests deal in those two values. Every path must find the same bytes anyway, so the register width is an implementation detail of the vector path. I let `Path::avx2` mean the vector path, and choose the wider code inside `member_masks` when the CPU offers it. `supported` and `best_path` keep their present answers.

The place for that choice also matters. Putting it in `masks_on` would be the smallest step, but that function receives a count of whole chunks, so the tail would still be copied first. Choosing at the top of `member_masks`, before `whole` is computed, hands the new code the real length `n`. It can then deal with the partial chunk itself, while the AVX2 and portable paths continue through the existing lines untouched.

The classification keeps the nibble-table scheme. `four_lanes` repeats a 16-byte table across the four 128-bit lanes, because the 512-bit byte shuffle works within each lane just as the 256-bit one does. `Avx512Set` mirrors `Avx2Set`, including `any_high`, so the second pair of shuffles is skipped when the set holds only ASCII bytes. The tables themselves need no new format, since `low`, `high`, `ascii_bit` and `upper_bit` serve both widths.

Take the text `it's` with a set made of the single quote and the backslash, so `n` is 4. Today `whole` is 0, the remainder is 4, those 4 bytes go into the zeroed chunk, and `masks[0]` becomes 4, because the quote is at index 2. With the new code the loop runs once with `left` equal to 4, `live` is `0xF`, only those 4 bytes are loaded, and `masks[0]` is again 4. The function returns true in both cases.

The nibble arithmetic for that quote can be checked by hand. The quote is 0x27, so `low[7]` holds the bit for high nibble 2, which is 4, and the `ascii_bit` entry for 2 is also 4. Their AND is nonzero, so the test sets the bit. A `g` is 0x67 and shares the low nibble, but its `ascii_bit` entry is 64, and 4 AND 64 is zero, so it stays out.

For a longer case, take `n` equal to 130. At present there are two whole chunks and a remainder of 2 that is copied. The new loop visits `k` as 0, 1 and 2, with `left` at 130, 66 and 2. The first two rounds use the full mask and the last uses `live` equal to 3. Three masks are written either way, and the third covers only the bytes at 128 and 129.

The bounds need care, because shifting a 64-bit value by 64 is undefined. The shift happens only when `left < 64`, and the loop condition `64 * k < n` guarantees that `left` is at least 1, so the shift count lies between 1 and 63. When `n` is a multiple of 64, the loop ends after the last full chunk and writes no extra mask. When `n` is 0, it writes nothing and returns 0, so `member_masks` returns false as it does now.

Bytes beyond the text are seen as 0 by the masked load, just as they are in the zeroed chunk. I leave the result of the test unmasked by `live`, so the paths would agree even for an unusual set that contained 0. Sets built from C strings never contain it, so no bit beyond the text can appear for them.

Detection has to cover more than the CPU model, because the operating system must also preserve the 512-bit registers. As far as I know, the compiler's `__builtin_cpu_supports("avx512bw")` takes that into account, and it is the same mechanism that `supported` already uses. The functions carry their own target attribute through `QO_AVX512`, in the same manner as `QO_AVX2`, so the library still builds for a baseline CPU and enters the new code only after the check.

A test should compare `Path::avx2` with `Path::portable` for lengths around 0, 1, 63, 64, 65 and 4096, with ASCII-only sets and with sets that contain bytes from 0x80 up. It should also place text directly before an inaccessible page, to pin down that the tail load does not fault. One drawback remains: on a machine with AVX-512BW, asking for `Path::avx2` no longer exercises the 32-byte code, so the tests should also run on a CPU without it. I accept that in exchange for leaving the interface alone.

@@ -26,6 +26,8 @@
 }
 
 #define QO_AVX2 __attribute__((target("avx2")))
+// For the vector path on CPUs that also have 64-byte registers.
+#define QO_AVX512 __attribute__((target("avx512bw")))
 
 // The bit that stands for each high nibble: in the ASCII table for 0-7, in
 // the upper table for 8-15.
@@ -39,9 +41,21 @@
         _mm_load_si128(reinterpret_cast<const __m128i *>(table)));
 }
 
+QO_AVX512 __m512i four_lanes(const uint8_t *table) noexcept
+{
+    return _mm512_broadcast_i32x4(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(table)));
+}
+
 // Nibble tables, loaded once per block.
 struct Avx2Set {
     __m256i low, high, ascii, upper;
+    bool any_high;
+};
+
+// The same tables for 64-byte registers.
+struct Avx512Set {
+    __m512i low, high, ascii, upper;
     bool any_high;
 };
 
@@ -70,6 +84,23 @@
     return ~(lo | hi << 32);
 }
 
+// Bytes of p whose bit in live is clear are not read and count as 0, which
+// is never in a set built from a C string.
+QO_AVX512 uint64_t mask_avx512(const unsigned char *p, uint64_t live,
+                               const Avx512Set &set) noexcept
+{
+    const __m512i v = _mm512_maskz_loadu_epi8(live, p);
+    const __m512i nibble = _mm512_set1_epi8(0x0f);
+    const __m512i lo = _mm512_and_si512(v, nibble);
+    const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble);
+    uint64_t bits = _mm512_test_epi8_mask(_mm512_shuffle_epi8(set.low, lo),
+                                          _mm512_shuffle_epi8(set.ascii, hi));
+    if (set.any_high)
+        bits |= _mm512_test_epi8_mask(_mm512_shuffle_epi8(set.high, lo),
+                                      _mm512_shuffle_epi8(set.upper, hi));
+    return bits;
+}
+
 QO_AVX2 uint64_t masks_avx2(const unsigned char *p, size_t chunks, const ByteSet &set,
                             uint64_t *masks) noexcept
 {
@@ -78,6 +109,23 @@
     uint64_t any = 0;
     for (size_t k = 0; k < chunks; k++)
         any |= masks[k] = mask_avx2(p + 64 * k, vectors);
+    return any;
+}
+
+// Takes the length in bytes, not chunks: a short last chunk is a masked
+// load, so it needs no copy. Returns the union of the masks.
+QO_AVX512 uint64_t masks_avx512(const unsigned char *p, size_t n, const ByteSet &set,
+                                uint64_t *masks) noexcept
+{
+    const Avx512Set vectors{four_lanes(set.low.data()), four_lanes(set.high.data()),
+                            four_lanes(ascii_bit), four_lanes(upper_bit), set.any_high};
+    constexpr uint64_t full = ~uint64_t{0};
+    uint64_t any = 0;
+    for (size_t k = 0; 64 * k < n; k++) {
+        const size_t left = n - 64 * k;
+        const uint64_t live = left < 64 ? ~(full << left) : full;
+        any |= masks[k] = mask_avx512(p + 64 * k, live, vectors);
+    }
     return any;
 }
 
@@ -91,6 +139,13 @@
     for (size_t k = 0; k < chunks; k++)
         any |= masks[k] = mask_portable(p + 64 * k, set);
     return any;
+}
+
+// Whether the vector path can use 64-byte registers. This is not a Path of
+// its own: it finds the same bytes, and callers need not tell them apart.
+bool has_avx512() noexcept
+{
+    return __builtin_cpu_supports("avx512bw");
 }
 
 } // namespace
@@ -111,6 +166,10 @@
 bool member_masks(Path path, const unsigned char *p, size_t n, const ByteSet &set,
                   uint64_t *masks) noexcept
 {
+    // The widest form of the vector path also takes care of the tail.
+    if (path == Path::avx2 && has_avx512())
+        return masks_avx512(p, n, set, masks) != 0;
+
     const size_t whole = n / 64;
     uint64_t any = masks_on(path, p, whole, set, masks);
     if (const size_t rest = n % 64) {
